An AI state that content cannot really use can still be registered without complaint. If it is abstract, lacks a default constructor, or has no field description of its own, the program builds and the fault only surfaces once content names the state. Registering such a class, or one that is not an AI state, should fail the build with a clear message. Existing registrations, including the abstract `State` base, must keep working.

`RegisterAiTypes` hands each class straight to `engine::TypeRegistry::Add`, which is deliberately permissive because it serves components, records and assets alike. It fills in the `create` functions only when the class is concrete and default constructible, and it runs `T::Describe` only when that call compiles with a `TypeBuilder<T>`. When either condition fails, it skips the step silently. That suits an abstract base such as `AI::State`, but for a state that templates author by name it leaves an entry that looks complete and is not.

The `Describe` case is the easiest to hit, because some states derive from other states. `AI::TeenRoachChasingState` derives from `RoachChasingState`. If it lost its own `Describe`, name lookup would find the base's, which takes a `TypeBuilder<RoachChasingState>&` and cannot accept a `TypeBuilder<TeenRoachChasingState>&`. Under the present code that still compiles: "TeenRoachChasingState" is registered with no fields at all, not even the inherited ones, so content that sets `_boostedSpeed` has nothing to match. With the check in place, the same class stops the build with a message saying that it needs its own `Describe`. Likewise, if `RoachIdleState` gained a constructor that requires a float, today it would be registered with a null `create`; afterwards it is a compile error that names the reason.

These rules belong here rather than in `TypeRegistry::Add`, since the general registry has to accept abstract bases, and probably also plain classes without a `Describe`. A runtime check that logs after registration would also be weaker, because all three facts are known to the compiler. I therefore put a small `StateRegistry` in an anonymous namespace. It wraps the real registry, and its `Add` makes three static assertions before forwarding the name. Inside the function the wrapper takes the name `registry`, so lines such as `registry.Add<AI::RoachIdleState>("RoachIdleState")` keep their form and a new state added in the usual way is checked without the author having to remember anything. The parameter becomes `types` in the definition, which does not affect the declaration or its callers.

`AI::State` is the one exception. Its `Name()` is pure virtual, so it would fail the creatability assertion, and it goes directly to `types`. It must still be added first, because `TypeBuilder::Base` requires the base to be registered already. The assertion on `AI::State` as a base class checks C++ inheritance only. It does not demand that a `Describe` calls `Base`, because whether every roach and alpha state does so still has to be checked.

For valid classes nothing changes at run time: the same names reach the same `Add` in the same order. A test can pin this down by building a registry, checking that "State" is found with a null `create`, and checking that "RoachIdleState" and "TeenRoachChasingState" are found with a non-null one. The rejections are compile errors, so an ordinary unit test cannot exercise them; a temporary broken state is enough to confirm the messages.

@@ -4,6 +4,10 @@
  * and the registry passed in is the only thing changed.
  */
 #include "game/ai/AiTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/ai/AllyAttackState.h"
@@ -31,12 +35,38 @@
 #include "game/ai/TeenRoachAttackState.h"
 #include "game/ai/TeenRoachChasingState.h"
 
-// A new state that content should name needs its include above and a line here. Renaming a string
-// breaks the content that uses it, even if the class keeps its name.
-void RegisterAiTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Adds states to the type registry and refuses, at compile time, the classes that the registry
+// would take but content could not use: it skips creation and Describe silently when T lacks them.
+class StateRegistry {
+ public:
+  explicit StateRegistry(engine::TypeRegistry& types) : _types(types) {}
+
+  template <class T>
+  void Add(std::string name) {
+    static_assert(std::is_base_of_v<AI::State, T>, "An AI state must derive from AI::State");
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                  "Content cannot create this state: it is abstract or has no default constructor");
+    static_assert(requires(engine::TypeBuilder<T>& type) { T::Describe(type); },
+                  "This state needs a public Describe of its own: one inherited from a base is not run");
+    _types.Add<T>(std::move(name));
+  }
+
+ private:
+  engine::TypeRegistry& _types;
+};
+
+}  // namespace
+
+// A new state that content should name needs its include above, a Describe of its own and a line
+// here. Renaming a string breaks the content that uses it, even if the class keeps its name.
+void RegisterAiTypes(engine::TypeRegistry& types) {
   // The base that the ally states name in their Describe, including those that derive from
-  // InterruptedState, which has no entry of its own.
-  registry.Add<AI::State>("State");
+  // InterruptedState, which has no entry of its own. It is abstract, so it skips the state checks.
+  types.Add<AI::State>("State");
+
+  StateRegistry registry(types);
   registry.Add<AI::RoachIdleState>("RoachIdleState");
   registry.Add<AI::RoachChasingState>("RoachChasingState");
   registry.Add<AI::TeenRoachChasingState>("TeenRoachChasingState");
